An update of the INI file loses what another program saves in the meantime. EndUpdate() writes out the file as it was when the update began, plus the update's own writes, so a setting that someone else changed in between goes back to its old value without a word. The finished file should hold those outside changes together with the update's writes, with the update winning where both touch the same key. If the file has vanished, it should come back as the update knew it. If it can no longer be read, the writes should be refused.

EndUpdate serializes doc_ and passes the bytes to ReplaceFile. Nothing between those two steps asks what the file on disk holds by then. The document was filled by the read at the start of the update, so every line that the update did not touch is written back as it stood at that moment. If another program has saved the file since, its version is replaced, and neither side learns of it.

This matters because the class otherwise promises to follow the disk. Its header says that every read looks at the file as it is on disk, and that an update leaves exactly what the same writes one by one would have left. Writes made one by one after an outside save would have kept that save, whereas an update drops it. The main window's startup code wraps its counter write in BeginUpdate and EndUpdate, and the transports write to INI files as well, so this is the normal way settings are saved.

Take a file that holds "[S]", "a=1" when the update begins. The update writes b=2 to S, and before EndUpdate another program saves "[S]", "a=5". Today the file ends as "[S]", "a=1", "b=2", and the 5 is gone. It should end as "[S]", "a=5", "b=2". A second case is a file that does not exist at the start. If another program creates it with "[T]", "x=1" while the update writes k=1 to S, that new file is now replaced by "[S]", "k=1" alone. The result should hold T with its key, followed by S.

The document cannot be merged with newer bytes as it stands. Its pending state consists of line numbers: rewritten text per file line, lines added behind a file line, and added sections. Those numbers only mean something against the bytes they were taken from. If the other program inserted one line near the top, each of them could point at the wrong line. What does carry over is the write itself, meaning its section, key and stored value.

So the document should also keep its writes, in their order, as a list of PendingWrite. At the end of the update, CatchUp looks at the file once more. If the bytes differ from the ones the update started from, it parses the new bytes and records the same writes again through the same Apply. That keeps one set of rules for where a key or a section goes, and the outcome is the header's "one by one" result. A line-based three-way merge would need conflict rules of its own, and INI keys already answer that question: the update's value wins for a key it writes, and everything else comes from the disk.

The comparison needs the bytes that were read, and content does not always hold them. When a written line would not read back as its key, for example with a key name containing "=", Store currently serializes the document and builds a fresh one from the result. From then on content already includes the update's writes. Comparing the disk with that would report a change that nobody made. Reindex therefore moves the original bytes into base the first time this happens, and BytesRead returns base when it is set and content otherwise. The stamp and the list of writes go along too.

With the list in place, the changed flag says nothing that writes.empty() does not. Apply sets the flag on each write, and Refresh reads it to decide whether the document can serve as the known state. Refresh can ask the list instead, which avoids keeping two records of the same fact in step through Reindex and CatchUp.

ReadComparing now gets a second caller. It reports through a return value and two output pointers, and the end of an update would have to pass a stamp it has no use for. I would return a small FileRead with the result, the stamp and the bytes. It starts out as kUnreadable, so each early exit for an unreadable file simply returns it. Refresh becomes shorter as well: it keeps the present document when the look confirms it, and otherwise builds one from the bytes in the result.

A missing file needs a decision. ReadComparing currently reports it as changed to empty, or as the same when the known bytes were already empty. For a plain read that is right, because a missing file reads as empty. At the end of an update it would mean replaying the writes onto nothing and losing every other setting. Some programs save by moving the old file away before putting the new one in place, and hitting that gap should not wipe the file. With a separate kMissing result, Refresh still reads it as empty, while CatchUp leaves the document alone and the file is created again from it, as happens today.

The other new outcome is a file that turns unreadable during the update. ReplaceFile checks only that the file can be written, so a file that has become writable but not readable is replaced today, and so is one that has grown past kMaxFileBytes. CatchUp returns false for both, and EndUpdate takes the path it already has for a failed write: it drops the document and calls Refused. This matches the header, which has every write refused for a file that cannot be read, because its contents would be lost unseen.

The extra look is cheap in the ordinary case. If the starting read gave a settled stamp and the file still has it, ReadComparing stops after the open and fstat and reads no bytes. If the file had changed shortly before the update, the bytes are read and compared with the known ones. That is small beside a replacement that flushes a new file to the disk. The list costs one copy of each section, key and value until the update ends.

Reads inside an update keep seeing the state from its start plus the update's own writes. I do not want a value to shift halfway through a sequence of writes because someone else saved, so the catching up happens only in EndUpdate. A small interval also remains between that last look and the rename, and a save that lands exactly there is still replaced. Closing it would need a lock that other programs honour, and nothing here gives me one.

Tests should change the file between BeginUpdate and EndUpdate and check the bytes afterwards. The cases are a changed value elsewhere in the section, a line inserted above the written key, a key written by both sides, and a file created during the update. One more test should write a key whose name contains "=" before the outside change, since that goes through Reindex and shows that the comparison still uses the bytes originally read.

Two further tests should pin the edges. Removing the file during the update must bring back its old lines together with the new ones, and putting a folder in its place must raise IniWriteError or reach the handler. An update without an outside change should leave the same bytes as before, including after a write that forces a reindex. Since Refresh is restructured, the existing tests for missing, empty and unreadable files should pass unchanged, and they are worth running first.

@@ -99,7 +99,9 @@
   return static_cast<int>(v);
 }
 
-enum class ReadResult { kSame, kChanged, kUnreadable };
+// What a look at the file found, against the bytes known before: the same
+// bytes, other bytes, no file at all, or something that cannot be read.
+enum class ReadResult { kSame, kChanged, kMissing, kUnreadable };
 
 // What fstat tells of a file that was read: another file in its place, or a
 // change of its bytes, changes at least one of these.
@@ -135,31 +137,39 @@
   return Nanoseconds(now) - last > settle;
 }
 
+// One look at the file.
+struct FileRead {
+  ReadResult result = ReadResult::kUnreadable;
+  FileStamp stamp;    // none while the file's times have not settled
+  std::string bytes;  // the whole file when the result is kChanged
+};
+
 // Reads the file in chunks, comparing them with known; from the first
-// difference on, the bytes go to *changed. last is the stamp of the read
-// that gave known, *stamp gets the one of this read (none while the file's
-// times have not settled): while the two are the same, the file is not read
-// again. A missing file reads as empty; anything but a regular file, and a
-// file above kMaxFileBytes, is unreadable.
-ReadResult ReadComparing(const std::string& path, std::string_view known, const FileStamp& last, FileStamp* stamp,
-                         std::vector<char>& chunk, std::string* changed) {
+// difference on, the bytes are kept for the result. last is the stamp of the
+// read that gave known: while the file still has it, the file is not read
+// again. Anything but a regular file, and a file above kMaxFileBytes, is
+// unreadable.
+FileRead ReadComparing(const std::string& path, std::string_view known, const FileStamp& last,
+                       std::vector<char>& chunk) {
+  FileRead out;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   struct stat st{};
   FileError error;
   const Fd f = OpenRegularFile(path, st, &error);
   if (f.fd < 0) {
-    // Nothing there, also through a link to nothing, is an empty file.
-    if (error.code != ENOENT && error.code != ENOTDIR) return ReadResult::kUnreadable;
-    if (known.empty()) return ReadResult::kSame;
-    changed->clear();
-    return ReadResult::kChanged;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return ReadResult::kUnreadable;
+    // Nothing there, also through a link to nothing, is a missing file.
+    if (error.code == ENOENT || error.code == ENOTDIR) out.result = ReadResult::kMissing;
+    return out;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return out;
   // st is the fstat of the descriptor that is read below.
-  *stamp = StampOf(st);
-  stamp->valid = Settled(st, now);
-  if (SameStamp(*stamp, last)) return ReadResult::kSame;
+  out.stamp = StampOf(st);
+  out.stamp.valid = Settled(st, now);
+  if (SameStamp(out.stamp, last)) {
+    out.result = ReadResult::kSame;
+    return out;
+  }
   if (chunk.size() < kChunk) chunk.resize(kChunk);
   std::size_t matched = 0;  // bytes read so far while the same
   std::size_t total = 0;    // bytes read so far
@@ -168,27 +178,27 @@
     const ssize_t n = ::read(f.fd, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ReadResult::kUnreadable;
+      return out;
     }
     if (n == 0) break;
     const auto count = static_cast<std::size_t>(n);
     total += count;
-    if (total > kMaxFileBytes) return ReadResult::kUnreadable;  // it grew while being read
+    if (total > kMaxFileBytes) return out;  // it grew while being read
     if (same) {
       if (matched + count <= known.size() && std::memcmp(known.data() + matched, chunk.data(), count) == 0) {
         matched += count;
         continue;
       }
       same = false;
-      changed->clear();
-      changed->reserve(std::max(static_cast<std::size_t>(st.st_size), total));
-      changed->assign(known.data(), matched);
-    }
-    changed->append(chunk.data(), count);
-  }
-  if (same && matched == known.size()) return ReadResult::kSame;
-  if (same) changed->assign(known.data(), matched);
-  return ReadResult::kChanged;
+      out.bytes.reserve(std::max(static_cast<std::size_t>(st.st_size), total));
+      out.bytes.assign(known.data(), matched);
+    }
+    out.bytes.append(chunk.data(), count);
+  }
+  const bool unchanged = same && matched == known.size();
+  if (same && !unchanged) out.bytes.assign(known.data(), matched);  // the file was cut
+  out.result = unchanged ? ReadResult::kSame : ReadResult::kChanged;
+  return out;
 }
 
 // Puts content into the file at path without ever cutting the old file (a
@@ -219,6 +229,12 @@
     bool keysIndexed = false;
     std::unordered_map<std::string, std::size_t> keys;  // folded name -> first line
   };
+  // One write of an update, its value as the file stores it.
+  struct PendingWrite {
+    std::string section;
+    std::string key;
+    std::string stored;
+  };
   struct AddedSection {
     std::size_t header;
     std::vector<std::size_t> lines;
@@ -234,9 +250,12 @@
   std::unordered_map<std::size_t, std::vector<std::size_t>> after;  // file line -> lines added behind it
   std::vector<AddedSection> addedSections;
   bool lastLineEnded = false;  // the file's last line gets the line end it lacked
-  bool changed = false;
-  bool unreadable = false;  // the file exists but could not be read
-  FileStamp stamp;          // of the read that gave content; none after a write
+  // The same writes in their order, to be made again when the file turns out
+  // to have changed on the disk before the update ends.
+  std::vector<PendingWrite> writes;
+  std::optional<std::string> base;  // the bytes read, once content holds writes too
+  bool unreadable = false;          // the file exists but could not be read
+  FileStamp stamp;                  // of the read that gave BytesRead(); none after a write
 
   explicit Document(std::string bytes) : content(std::move(bytes)) { Parse(); }
 
@@ -365,7 +384,6 @@
   // would not read back as the key it was written for (a name with "=",
   // "[" or a line break in it): the index must then be built again.
   bool Apply(std::string_view section, std::string_view key, const std::string& stored) {
-    changed = true;
     Section* s = FindSection(section);
     if (s) {
       IndexKeys(*s);
@@ -415,6 +433,43 @@
     return k.kind == LineKind::kKey && k.name == key && text.find('\n') == std::string_view::npos;
   }
 
+  // The file's bytes as they were read, without the writes of the update.
+  std::string_view BytesRead() const { return base ? std::string_view(*base) : std::string_view(content); }
+
+  // Takes one write of an update into the document and keeps it for
+  // CatchUp().
+  void Record(PendingWrite write) {
+    // A line that reads back as something else: index the file as it now is.
+    if (!Apply(write.section, write.key, write.stored)) Reindex();
+    writes.push_back(std::move(write));
+  }
+
+  // Parses the document again from the bytes its writes lead to. What was
+  // read from the disk, its stamp and the list of writes stay known.
+  void Reindex() {
+    Document written(Serialize());
+    if (!base) base = std::move(content);
+    written.base = std::move(base);
+    written.stamp = stamp;
+    written.writes = std::move(writes);
+    *this = std::move(written);
+  }
+
+  // Called before the writes go to the disk. When the file no longer holds
+  // the bytes that were read, another program has saved it: the document is
+  // then built from the bytes it holds now, and the writes are made again on
+  // them in their order. A file that is gone comes back as the update knew
+  // it. False when what is there cannot be read.
+  bool CatchUp(const std::string& path, std::vector<char>& chunk) {
+    FileRead file = ReadComparing(path, BytesRead(), stamp, chunk);
+    if (file.result == ReadResult::kUnreadable) return false;
+    if (file.result != ReadResult::kChanged) return true;
+    std::vector<PendingWrite> again = std::move(writes);
+    *this = Document(std::move(file.bytes));
+    for (PendingWrite& write : again) Record(std::move(write));
+    return true;
+  }
+
   std::string Serialize() const {
     std::size_t size = content.size() + 2;
     for (const std::string& t : addedText) size += t.size() + 2;
@@ -453,27 +508,21 @@
 bool IniFile::Refresh() const {
   // Outside an update the document holds no writes; its bytes are those of
   // the last read or write.
-  std::string changed;
-  const bool known = doc_ && !doc_->changed && !doc_->unreadable;
-  const FileStamp none;
-  FileStamp stamp;
-  switch (ReadComparing(path_, known ? std::string_view(doc_->content) : std::string_view(),
-                        known ? doc_->stamp : none, &stamp, chunk_, &changed)) {
-    case ReadResult::kSame:
-      if (!known) doc_ = std::make_unique<Document>(std::string());
-      doc_->stamp = stamp;
-      return true;
-    case ReadResult::kChanged:
-      doc_ = std::make_unique<Document>(std::move(changed));
-      doc_->stamp = stamp;
-      return true;
-    case ReadResult::kUnreadable:
-      break;
-  }
-  // Reads as empty, and is looked at again by the next read.
-  doc_ = std::make_unique<Document>(std::string());
-  doc_->unreadable = true;
-  return false;
+  const bool known = doc_ && doc_->writes.empty() && !doc_->unreadable;
+  FileRead file = ReadComparing(path_, known ? doc_->BytesRead() : std::string_view(),
+                                known ? doc_->stamp : FileStamp{}, chunk_);
+  if (file.result == ReadResult::kUnreadable) {
+    // Reads as empty, and is looked at again by the next read.
+    doc_ = std::make_unique<Document>(std::string());
+    doc_->unreadable = true;
+    return false;
+  }
+  // A missing file reads as empty: its look gives no bytes.
+  const bool keep = known && (file.result == ReadResult::kSame ||
+                              (file.result == ReadResult::kMissing && doc_->content.empty()));
+  if (!keep) doc_ = std::make_unique<Document>(std::move(file.bytes));
+  doc_->stamp = file.stamp;
+  return true;
 }
 
 IniFile::Document& IniFile::Current() const {
@@ -543,12 +592,7 @@
   for (char& c : stored) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  if (!doc_->Apply(section, key, stored)) {
-    // The line reads back as something else: index the file as it now is.
-    std::string bytes = doc_->Serialize();
-    doc_ = std::make_unique<Document>(std::move(bytes));
-    doc_->changed = true;
-  }
+  doc_->Record({std::string(section), std::string(key), std::move(stored)});
 }
 
 void IniFile::EndUpdate() {
@@ -559,8 +603,12 @@
     Refused();
     return;
   }
-  std::string bytes = doc_->Serialize();
+  std::string bytes;
   try {
+    // Another program may have saved the file since the update began; what
+    // it wrote is kept, and a file that cannot be read is not replaced.
+    if (!doc_->CatchUp(path_, chunk_)) throw IniWriteError(path_);
+    bytes = doc_->Serialize();
     ReplaceFile(path_, bytes);
   } catch (const IniWriteError&) {
     doc_.reset();  // the disk holds the old file; the next read looks at it
